The page stack back tests only count how often an opener's handler runs. They ignore the result it receives, so a page that finishes with the wrong answer, or goes back without reporting what it already changed, would still pass. They also do not cover a page whose user chooses to stay, the notice to a page that is uncovered again, the Back key, a busy page refusing the arrow, or finishing a page that is covered by another. Please cover these, since openers refresh themselves from what they hear. The existing checks should stay.

The handler that pushForm() passes to the stack takes a `const std::optional<QVariant> &` without naming it and only does `++closed`. The fixture therefore knows that a page went away, but not what its opener was told. The result is the reason an opener passes a handler at all, so the tests miss half of what the handler is for.

The case "a saved form" shows this well. It calls `stack->finish(top, true)` and then checks that `middle` is on top. If the stack handed over no value, or `false`, `closed` would still go up by one and the test would pass. For the same input I want the recorded result to be present and to convert to `true`. For "a form left by Escape" I want no value at all.

The test page has a similar gap. FormPage overrides `canGoBack()` and nothing else, but StackedPage declares three more virtual functions: `mayLeave()`, which lets the page ask the user first, `backResult()`, which says what the opener hears on the way back, and `becameCurrent()`, which tells a page that the one above it was closed. I let FormPage answer all of them through plain members, in the same way as `leavable` works. The members are `agrees`, `changed` and `uncovered`, and their defaults give an agreeable page that reports nothing.

The override of `mayLeave()` has a second benefit. According to its comment, the default makes a form ask when it holds typing that it has not saved. A test that types into a field and then leaves could therefore probably end up waiting for a question. With the answer held in `agrees`, I can type "draft" into the field and decide the outcome from the test.

In the fixture I keep `closed`, because the existing checks compare it, and I record two more things beside it. `lastResult` holds the result of the latest call, and `topAtClose` holds the page that was on top while the handler ran. The second one matters because push() promises that the handler runs after the page below is current again. A check made after the key press cannot tell whether that was already true during the call.

I considered replacing `closed` with a list of all results. That would turn every count into a size comparison and touch checks that work today. No scenario needs more than the latest result, so one optional value next to the counter is enough. An absent `lastResult` could also mean that no handler has run yet, so each check for "no result" sits beside a check that the counter moved or that the page below was on top during the call.

The recording handler moves into a small `open()` that accepts any QWidget, and pushForm() calls it. I want this because FirstFieldPage is not a StackedPage. The stack should let such a page go at once and give its opener nothing, and with `open()` that case can use the same recording. The page below is still told, because `home` is a FormPage.

The arrow test only clicks a page that is willing to go. I add a click while `leavable` is false, before the successful one. That click has to leave `details` on top, with `closed` at 0 and `home->uncovered` at 0. The second click closes the page, and then both counters are 1 and there is no result. This also shows that merely covering `home` does not count as uncovering it.

The loop over the four key cases gets a third press in the middle. The first press meets a busy page, the second a page whose user stays, and the third a page that agrees. I have to read `closed` before the first press now. The present code reads `before` after the refusal, so a handler that ran wrongly during a refused press would go unnoticed. In the first round `closed` starts at 0, so it has to be 0 after the two refusals and 1 after the last press.

With nested stacks, the notice must stay inside the stack where the page closed. When `entry` leaves the workspace, `list` is the page that becomes uncovered and has to count 1, while `home` in the outer stack has to stay at 0. This complements the existing check that the outer stack does not act on the same key press.

For a page that already changed something, I set `changed` to 7 and leave by the arrow, by Escape and by Alt+Left. Today the handler would drop whatever it receives here. With the recording, each round expects 7. I go through all three ways because an arrow that closed the page directly, without asking it for its result, would look perfectly correct to a test that only watches the top page.

`finish()` is declared to close the page when it is the top page, and that condition needs a scenario of its own. With `middle` covered by `top`, finishing `middle` with 5 must leave the depth at 3 and call no handler. Then `top` finishes with 9 while its `changed` is 7, and the opener has to hear 9, because an explicit result is not the same as going back. After that, finishing `middle` with 5 works and `home` is on top.

The Back key is one of the keys that `PageStack::isBackKey()` promises to recognise, together with Escape and Alt+Left. I check these three, and also that plain Left, Alt+Right and Backspace are not taken for it. Then I send a Back key press to the field as a QKeyEvent. I build the event directly instead of using `QTest::keyClick`, because I am not sure how that helper translates such a key into text, and the field should receive a key without text.

I leave some points open on purpose. I do not check whether the handler or `becameCurrent()` comes first, nor how often a page is asked whether it may be left, because the declarations do not promise either. What I do expect comes from those declarations and from behaviour that the present checks already rely on, such as the handler running before the click returns. The remaining risk is a count of `uncovered` above 1 for a single close, which would mean a page is told twice, and I would want a test to report that.

@@ -1,11 +1,14 @@
 // The way back from every page over another: the app bar's arrow, Escape
-// that no control used and Alt+Left from anywhere in the page, all through
-// the page stack, refused while the page says it cannot be left.
+// that no control used, Alt+Left and the Back key from anywhere in the page,
+// all through the page stack, refused while the page says it cannot be left
+// or its user chooses to stay. Also what the others hear of it: the opener
+// gets the result, and the page below is told that it is on top again.
 #include "widgets/app_bar.h"
 #include "widgets/page_stack.h"
 #include "widgets/stacked_page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace erp {
 namespace {
@@ -50,6 +54,11 @@
     // The stack asks this before it leaves the page; a test clears `leavable` to make the page
     // refuse.
     bool canGoBack() const override { return leavable; }
+    // Stands for the question a form puts to its user; a test clears `agrees` to make the user stay.
+    bool mayLeave() override { return agrees; }
+    // What the opener hears when the user goes back; nothing unless a test sets `changed`.
+    std::optional<QVariant> backResult() const override { return changed; }
+    void becameCurrent() override { ++uncovered; }
 
     // Finds the arrow by object name among the page's descendants, so it depends on AppBar keeping
     // that name.
@@ -58,10 +67,15 @@
     QLineEdit *field = nullptr;
     QListWidget *list = nullptr;
     bool leavable = true;
+    bool agrees = true;
+    std::optional<QVariant> changed;
+    // How often the stack told this page that the one above it was closed.
+    int uncovered = 0;
 };
 
 // Holds an active window with a PageStack whose first page is `home`. `closed` counts the handler
-// calls for pages opened through pushForm(), whatever result they bring. The window owns the
+// calls for pages opened through open() or pushForm(), whatever result they bring; `lastResult` and
+// `topAtClose` keep the result of the latest call and the page on top during it. The window owns the
 // widget tree, so `stack` and `home` are plain pointers that are not deleted here.
 class PageStackBackTest : public ::testing::Test {
 protected:
@@ -88,13 +102,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a page whose handler adds one to `closed` when it goes away. The events are processed
-    // so that the page is shown and laid out before a test clicks in it or focuses a control.
+    // Opens a page whose handler adds one to `closed` when it goes away and records what it was
+    // told. The events are processed so that the page is shown and laid out before a test clicks in
+    // it or focuses a control.
+    void open(QWidget *page)
+    {
+        stack->push(page, [this](const std::optional<QVariant> &result) {
+            ++closed;
+            lastResult = result;
+            topAtClose = stack->top();
+        });
+        QCoreApplication::processEvents();
+    }
+
     FormPage *pushForm(const QString &name)
     {
         auto *page = new FormPage(name);
-        stack->push(page, [this](const std::optional<QVariant> &) { ++closed; });
-        QCoreApplication::processEvents();
+        open(page);
         return page;
     }
 
@@ -102,6 +126,8 @@
     PageStack *stack = nullptr;
     FormPage *home = nullptr;
     int closed = 0;
+    std::optional<QVariant> lastResult;
+    QWidget *topAtClose = nullptr;
 };
 
 TEST_F(PageStackBackTest, OnlyAPageOverAnotherShowsTheArrowAndTheArrowGoesBack)
@@ -111,9 +137,20 @@
     EXPECT_TRUE(details->arrow()->isVisible());
     EXPECT_EQ(details->arrow()->toolTip(), QStringLiteral("Back"));
 
+    // A busy page refuses the arrow too, and nobody hears of a page that stays.
+    details->leavable = false;
     QTest::mouseClick(details->arrow(), Qt::LeftButton);
+    EXPECT_EQ(stack->top(), details);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(home->uncovered, 0);
+
+    details->leavable = true;
+    QTest::mouseClick(details->arrow(), Qt::LeftButton);
     EXPECT_EQ(stack->top(), home);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(lastResult.has_value());
+    EXPECT_EQ(topAtClose, home);
+    EXPECT_EQ(home->uncovered, 1);
     EXPECT_FALSE(home->arrow()->isVisible());
 }
 
@@ -144,19 +181,31 @@
         // not test what its name says.
         ASSERT_TRUE(target->hasFocus());
 
-        // The same key is sent twice, first refused and then allowed. This shows that the refusal
-        // comes from the page and that a refused key leaves the page usable.
+        // `closed` and `uncovered` keep growing through the rounds of the loop, so each round
+        // compares with its own starting values.
+        const int before = closed;
+        const int uncoveredBefore = home->uncovered;
+
+        // The same key is sent three times: refused while the page is busy, refused because its
+        // user chooses to stay, and then allowed. This shows that the refusals come from the page
+        // and that a refused key leaves the page usable.
         page->leavable = false;
         QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
         EXPECT_EQ(stack->top(), page);
 
         page->leavable = true;
-        // `closed` keeps growing through the rounds of the loop, so each round compares with its
-        // own starting value.
-        const int before = closed;
+        page->agrees = false;
+        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        EXPECT_EQ(stack->top(), page);
+        EXPECT_EQ(closed, before);
+        EXPECT_EQ(home->uncovered, uncoveredBefore);
+
+        page->agrees = true;
         QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
         EXPECT_EQ(stack->top(), home);
         EXPECT_EQ(closed, before + 1);
+        EXPECT_FALSE(lastResult.has_value());
+        EXPECT_EQ(home->uncovered, uncoveredBefore + 1);
         // Deletes the closed page now, so the next round does not start with the old one still
         // waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,6 +241,9 @@
     QTest::keyClick(entry->field, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(workspace->top(), list);
     EXPECT_EQ(stack->top(), home);
+    // Only the page uncovered in the inner stack is told, since nothing left the outer one.
+    EXPECT_EQ(list->uncovered, 1);
+    EXPECT_EQ(home->uncovered, 0);
     list->field->setFocus();
     // Now both stacks hold a single page, so Escape finds nothing to leave in either.
     QTest::keyClick(list->field, Qt::Key_Escape);
@@ -268,6 +320,11 @@
         else
             QTest::keyClick(top->field, Qt::Key_Escape);
         ASSERT_EQ(stack->top(), middle);
+        // Only the saved form has something to say to its opener.
+        EXPECT_EQ(lastResult.has_value(), c.finished);
+        EXPECT_EQ(lastResult.value_or(QVariant(false)).toBool(), c.finished);
+        EXPECT_EQ(topAtClose, middle);
+        EXPECT_EQ(middle->uncovered, 1);
         // The closed page held the focus, so it is really deleted before the focus is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The page below has the keys again: its last field, so Escape leaves it too.
@@ -280,5 +337,104 @@
     }
 }
 
+TEST_F(PageStackBackTest, APageWhoseUserChoosesToStayKeepsItsTyping)
+{
+    FormPage *page = pushForm(QStringLiteral("entry"));
+    page->field->setFocus();
+    QTest::keyClicks(page->field, QStringLiteral("draft"));
+
+    page->agrees = false;
+    QTest::mouseClick(page->arrow(), Qt::LeftButton);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_EQ(page->field->text(), QStringLiteral("draft"));
+    EXPECT_EQ(closed, 0);
+
+    page->agrees = true;
+    QTest::mouseClick(page->arrow(), Qt::LeftButton);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PageStackBackTest, TheOpenerHearsWhatThePageChangedBeforeItWasLeft)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(FormPage *page);
+    };
+    const Way ways[] = {
+        {"the arrow", [](FormPage *page) { QTest::mouseClick(page->arrow(), Qt::LeftButton); }},
+        {"Escape", [](FormPage *page) { QTest::keyClick(page->field, Qt::Key_Escape); }},
+        {"Alt+Left",
+         [](FormPage *page) { QTest::keyClick(page->field, Qt::Key_Left, Qt::AltModifier); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        FormPage *page = pushForm(QStringLiteral("entry"));
+        page->changed = QVariant(7);
+        // Forgets the result of the round before, which was the same number.
+        lastResult.reset();
+        way.leave(page);
+        EXPECT_EQ(stack->top(), home);
+        ASSERT_TRUE(lastResult.has_value());
+        EXPECT_EQ(lastResult->toInt(), 7);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PageStackBackTest, FinishClosesOnlyTheTopPageAndHandsOverItsOwnResult)
+{
+    FormPage *middle = pushForm(QStringLiteral("middle"));
+    FormPage *top = pushForm(QStringLiteral("top"));
+    // A covered page cannot finish from under the one above it.
+    stack->finish(middle, 5);
+    EXPECT_EQ(stack->top(), top);
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(closed, 0);
+
+    // The result of finishing counts, not the one kept for going back.
+    top->changed = QVariant(7);
+    stack->finish(top, 9);
+    EXPECT_EQ(stack->top(), middle);
+    ASSERT_TRUE(lastResult.has_value());
+    EXPECT_EQ(lastResult->toInt(), 9);
+
+    stack->finish(middle, 5);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(lastResult.has_value());
+    EXPECT_EQ(lastResult->toInt(), 5);
+}
+
+TEST_F(PageStackBackTest, TheBackKeyLeavesThePageAndKeysLikeItDoNot)
+{
+    const auto isBack = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return PageStack::isBackKey(&event);
+    };
+    EXPECT_TRUE(isBack(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(isBack(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(isBack(Qt::Key_Back, Qt::NoModifier));
+    EXPECT_FALSE(isBack(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_FALSE(isBack(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_FALSE(isBack(Qt::Key_Backspace, Qt::NoModifier));
+
+    FormPage *page = pushForm(QStringLiteral("entry"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->field, &press);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PageStackBackTest, APageThatIsNoStackedPageIsLeftWithoutAResult)
+{
+    auto *page = new FirstFieldPage;
+    open(page);
+    QTest::keyClick(page->first, Qt::Key_Escape);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(lastResult.has_value());
+    EXPECT_EQ(home->uncovered, 1);
+}
+
 } // namespace
 } // namespace erp
